DescribeIspOutcome puts three kinds of value into words: byte counts, the communication library's own error codes, and Modbus exceptions carried as VEXORISP_EXCEPTION_BASE minus the code. If an error code with its own words falls into either of the other ranges, the build accepts it. One kind of outcome is then silently described as another, so the user reads the wrong cause of a failed request. Such an overlap between the error codes worded here and the other two kinds should stop the build. The words shown for every outcome today must stay exactly the same.

DescribeIspOutcome receives one int that can mean several things. Above 0 it is the byte count of an answer. A few small negative values are the library's own error codes, such as VEXORISP_NOT_OPEN. A Modbus exception arrives as VEXORISP_EXCEPTION_BASE minus its code. Everything else is an unknown outcome. The function tests these meanings one after another, and the first match supplies the words.

The weakness is that the order of the tests settles any clash, and it does so silently. The present comment says so itself: a library error code wins even if it would also decode to an exception code. With a base of -100 and codes from 1 to 255, the exceptions occupy -355 to -101. The four codes in the FixedOutcome switch are -1 to -4, so there is no clash today, but nothing in these lines enforces that.

Suppose someone gives a new library error the value -105 and adds a case for it to the switch. That compiles. From then on, a panel that answers with exception 5 is reported with the new error's words, and the exception text for that code can never appear. A positive value fails the other way: the byte count test returns first, so the new words are never shown. The status line takes its cause text from this function, so a wrong description goes straight to the person trying to work out why programming failed.

The build can only check the codes if it can go through them, and the labels of a switch cannot be enumerated by other code. That is why I turn the fixed outcomes into a constexpr array, FIXED_OUTCOMES, where each entry pairs an outcome with its untranslated words. FixedOutcome keeps its signature and its null return, but searches the array. A constexpr function goes through the same array, and a static_assert demands that it returns true.

I considered leaving the switch alone and writing a static_assert for each of the four codes. That repeats the list, and whoever adds a fifth case has to remember to add a fifth assertion, which is exactly the kind of omission I want to rule out. Testing the exception range first is no solution either, because it only reverses which words get lost. With the array, adding an entry is enough to have it checked.

The check must use the same definition of an exception as the run-time path, otherwise the two could drift apart. At present the subtraction and the comparison with 1 and 255 sit inside DescribeIspOutcome. I move them into a constexpr function, ExceptionCode, which returns the carried code, or 0 when the outcome carries none. Zero is safe for that purpose because the lowest accepted code is 1. DescribeIspOutcome and the compile-time check both call it, so a change to the range reaches both.

ExceptionCode compares the outcome with the two ends of the range before it subtracts. The present code subtracts first, which is safe there only because positive outcomes have already returned. The new function is also evaluated on the array entries that are not positive, and comparing first means that no int value can overflow in the subtraction. A large positive entry is caught by the check's own byte count test before ExceptionCode is called, so it fails the assertion for the intended reason and not with an obscure constant-expression error.

Giving up the switch costs one thing: the compiler rejects duplicate case labels, while an array accepts the same outcome twice and a search would simply return the first entry. I do not want to lose that protection, so the compile-time function also compares each entry with the ones before it. The words remain literals inside QT_TRANSLATE_NOOP with the "Flasher" context, so they are still marked for the catalogue and are translated only when shown.

Some values show that the results do not move. For -102 the present code computes -100 minus -102, which is 2, and reports Modbus exception 2 with "illegal data address"; ExceptionCode(-102) also returns 2 and the same TrArgs call runs. For -2 both forms find "the serial line is not open". The edges match too: -355 gives code 255 in both, while -356 and -100 fail the range test in both and end as "unknown outcome -356" and "unknown outcome -100". An outcome of 0 is still unknown, because it is neither a positive count nor a fixed code, and it lies outside the exception range. What differs is the hypothetical -105 entry: it compiles silently today, and with the check it stops the build.

One comment needs attention. The one saying that fixed codes win over the exception decoding would describe a clash that can no longer be built, so I replace it with one stating that the order of the tests does not decide the words. The comment about values outside 1 to 255 going on to the unknown form stays true, as does the one about the null return of FixedOutcome. The loops in the constexpr function need C++14 or later, and I still have to confirm that the project's language setting allows it, though it probably does.

The overlap check needs no run-time test, since compiling is the test. The tests already pin fixed codes such as -2 and -4, and the unknown forms for 0 and -5000. The useful additions are the borders of the exception range: -100 and -356 should be unknown outcomes, and -101 and -355 should name exceptions 1 and 255. These expectations hold before and after the change, so they would show that moving the range into ExceptionCode has not shifted it by one.

@@ -9,6 +9,21 @@
 // QT_TRANSLATE_NOOP only marks texts for the catalogue. They are translated when shown, through
 // COMMON_EX::Tr under this context.
 const char* const CONTEXT = "Flasher";
+
+// The lowest and highest exception code an outcome can carry.
+constexpr int EXCEPTION_CODE_MIN = 1;
+constexpr int EXCEPTION_CODE_MAX = 255;
+
+// The Modbus exception code an outcome carries, the outcome being VEXORISP_EXCEPTION_BASE minus
+// that code; 0 for an outcome that carries none.
+constexpr int ExceptionCode(int outcome)
+{
+    // Compared before subtracting, so no outcome can overflow.
+    return outcome >= VEXORISP_EXCEPTION_BASE - EXCEPTION_CODE_MAX &&
+                   outcome <= VEXORISP_EXCEPTION_BASE - EXCEPTION_CODE_MIN
+               ? VEXORISP_EXCEPTION_BASE - outcome
+               : 0;
+}
 
 // Meanings of the Modbus exception codes (untranslated).
 const char* ExceptionMeaning(int code)
@@ -29,18 +44,41 @@
     }
 }
 
+// An error code of the communication library and its words (untranslated).
+struct FIXED_OUTCOME {
+    int nOutcome;
+    const char* pWords;
+};
+
+constexpr FIXED_OUTCOME FIXED_OUTCOMES[] = {
+    {VEXORISP_NO_ANSWER, QT_TRANSLATE_NOOP("Flasher", "no answer from the panel in time, after every retry")},
+    {VEXORISP_NOT_OPEN, QT_TRANSLATE_NOOP("Flasher", "the serial line is not open")},
+    {VEXORISP_BAD_REQUEST, QT_TRANSLATE_NOOP("Flasher", "the request cannot be framed (function, size or data)")},
+    {VEXORISP_LINE_ERROR, QT_TRANSLATE_NOOP("Flasher", "the serial line failed while sending")},
+};
+
+// Whether no fixed outcome is also a byte count or a carried exception, and none is listed twice.
+constexpr bool AreFixedOutcomesApart()
+{
+    for (const FIXED_OUTCOME& entry : FIXED_OUTCOMES) {
+        if (entry.nOutcome > 0 || ExceptionCode(entry.nOutcome) != 0)
+            return false;
+        for (const FIXED_OUTCOME* other = FIXED_OUTCOMES; other != &entry; ++other)
+            if (other->nOutcome == entry.nOutcome)
+                return false;
+    }
+    return true;
+}
+static_assert(AreFixedOutcomesApart(), "a fixed outcome is listed twice, or is also a byte count or an exception");
+
 // The words of an outcome that has no number in them (untranslated); null for the others.
 const char* FixedOutcome(int outcome)
 {
     // A null return tells DescribeIspOutcome to try the exception and unknown forms next.
-    switch (outcome) {
-    case VEXORISP_NO_ANSWER: return QT_TRANSLATE_NOOP("Flasher", "no answer from the panel in time, after every retry");
-    case VEXORISP_NOT_OPEN: return QT_TRANSLATE_NOOP("Flasher", "the serial line is not open");
-    case VEXORISP_BAD_REQUEST:
-        return QT_TRANSLATE_NOOP("Flasher", "the request cannot be framed (function, size or data)");
-    case VEXORISP_LINE_ERROR: return QT_TRANSLATE_NOOP("Flasher", "the serial line failed while sending");
-    default: return nullptr;
-    }
+    for (const FIXED_OUTCOME& entry : FIXED_OUTCOMES)
+        if (entry.nOutcome == outcome)
+            return entry.pWords;
+    return nullptr;
 }
 
 } // namespace
@@ -51,15 +89,14 @@
     // A positive outcome is the answer's byte count; 8 gives "answer of 8 bytes".
     if (outcome > 0)
         return TrArgs(CONTEXT, QT_TRANSLATE_NOOP("Flasher", "answer of %1 bytes"), {std::to_string(outcome)});
-    // Fixed codes are tested before the exception decoding, so a library error code wins even if
-    // it would also decode to an exception code.
+    // No fixed code is also a byte count or a carried exception (AreFixedOutcomesApart, checked by
+    // the build), so the order of these tests does not decide the words.
     if (const char* fixed = FixedOutcome(outcome))
         return COMMON_EX::Tr(CONTEXT, fixed);
     // Exception answers are carried as VEXORISP_EXCEPTION_BASE minus the code. An outcome of
     // VEXORISP_EXCEPTION_BASE - 2 gives code 2, "illegal data address". Values whose code falls
     // outside 1 to 255 go on to the unknown form.
-    const int code = VEXORISP_EXCEPTION_BASE - outcome;
-    if (code >= 1 && code <= 255)
+    if (const int code = ExceptionCode(outcome))
         return TrArgs(CONTEXT, QT_TRANSLATE_NOOP("Flasher", "the panel refused the request: Modbus exception %1 (%2)"),
                       {std::to_string(code), COMMON_EX::Tr(CONTEXT, ExceptionMeaning(code))});
     return TrArgs(CONTEXT, QT_TRANSLATE_NOOP("Flasher", "unknown outcome %1"), {std::to_string(outcome)});
